When a row of the own-text test tables fails, the failure identifies it by the typed text itself. That text can be blank, empty, not valid UTF-8, or cut to its first 60 bytes, and two of the over-limit rows then look exactly alike. A reader has to guess which row broke. Some rows explain themselves in a trailing comment, which never reaches the test output.

Failures in the own-text tables should state in plain words which case failed. Inputs, expected results and test names must stay as they are.

The own-text tests are table driven. Each declares an array of cases, loops over it, calls setCustomText with the typed string and compares the result. The only thing that ties a failure to a row is the SCOPED_TRACE at the top of the loop body, because its source line is the same for every row. So the text passed to SCOPED_TRACE has to identify the row on its own.

Today that text is c.typed, the input under test. This works for a row such as "xin chào", but these tables exist largely to cover inputs that are hard to read. In the trimming table one row is three spaces, and its trace prints as nothing visible. Another row contains line breaks, which split the trace over several lines of output.

The table about Japanese text has the same problem in more forms. One row is the empty string, so its trace is empty. Another is "\xff\xfe", two bytes that are not valid UTF-8, which a terminal or a CI log may replace or drop. The rows with an ideographic space or a no-break space look almost the same as text with an ordinary space.

The assertion does not make up for this. In that table the check is EXPECT_EQ(selection.cardInputs().notice, c.notice), and it reports the two notices, not what was typed. Several rows expect the same notice, and many expect std::nullopt, so the expected value narrows the search without naming the row.

The length table is the clearest case. It traces c.typed.substr(0, 60), presumably to keep the 2000-character row from flooding the log. One か followed by \u3099 takes six bytes in UTF-8, so 60 bytes hold ten such characters. The limit is 16, so the row at the limit is 96 bytes long and the row with 2000 repetitions is 12000 bytes long. Both are cut to the same ten characters.

Those two rows sit on opposite sides of the rule: the first expects no notice and the second expects tooLongNotice(2000). If either breaks, the present trace is identical for both. The rows of あ at the limit and one past it are not cut, since they take 48 and 51 bytes, but telling them apart means counting 16 against 17 copies of the same character in a log.

The cause is that one field does two jobs: it is the input and also the label. I separate them by giving every row in these three tables a short description, in a field called what, and tracing that instead. With the new tables the "\xff\xfe" row traces as "bytes that are not UTF-8". The two voiced か rows trace as "at the limit, each character with a combining mark" and "2000 characters, each with a combining mark".

The descriptions also replace most of the trailing comments. Notes such as the one about the ideographic space of a Japanese keyboard, or the one saying that line breaks are not blanks, already do the job of a case name, but only for someone reading the source. As the first field of the row they serve that reader and also appear in the failure. I keep the comment that introduces the group of rows with punctuation and spaces, because it describes several rows and not a single one.

The other obvious route is a value-parameterized test, with TEST_P and a generated name for each row. I decide against it here. It would change the test names, which a filter or a CI setup may rely on, and gtest restricts parameter names to letters, digits and underscores, so the descriptions would lose their punctuation. It would also give each row a fresh fixture, whereas the loops deliberately or not reuse one selection and so check that a new text fully replaces the previous one.

A smaller alternative is to keep tracing the typed text but print it escaped. That would make the blank and invalid rows distinguishable, but the Japanese text would become harder to read as byte escapes, and the long row would still need cutting. It would also leave the reader to work out what the row is meant to prove. A description answers that question directly.

There is a cost: the trace no longer contains the typed text. I accept it because the descriptions are distinct within each table, so searching for the description leads straight to the row, where the exact input stands beside it. That is more reliable than copying an invisible space out of a log. Whoever adds a row later has to keep its description distinct, and nothing enforces that automatically.

The tables for Japanese text and for length each declare a local Case with the same two fields, typed and notice, differing only in whether typed is a const char* or a std::string. Once both need the description too, one shared struct is simpler, so OwnTextCase goes into the anonymous namespace with typed as a std::string. The literals convert without loss, since none of them contains a null character. The trimming table keeps its own local Case because it also carries the expected target.

The shared struct uses std::optional and std::string at file scope, so I include <optional> and <string> directly instead of relying on the selection header to bring them in. The length table no longer needs the substr call, because the description is already short. Its comment about trimmed blanks not being counted becomes the description "at the limit once the blanks around are trimmed".

No expectation changes. Each typed string, target and notice stays the same and in the same order, and the assertions after the trace are untouched, so the tests accept and reject exactly what they do now. No extra test is needed for the descriptions themselves. What matters when checking the result is that every row still pairs its original input with its original notice, especially the rows with \u3000, \u00a0 and \u3099, where a slip would be hard to see by eye.

@@ -1,6 +1,9 @@
 #include "pronunciation/PronunciationSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace velmarin;
 
@@ -11,6 +14,14 @@
     return out;
 }
 const PracticeItem& item(int id) { return PracticeBank::items()[static_cast<std::size_t>(id - 1)]; }
+
+// An own text and the notice it gets. `what` names the case in a failure, where the text itself may be
+// blank, not valid UTF-8 or too long to tell from another.
+struct OwnTextCase {
+    const char* what;
+    std::string typed;
+    std::optional<std::string> notice;
+};
 }  // namespace
 
 TEST(PronunciationSelection, StartsOnEveryItemWithTheFirstPractised) {
@@ -65,15 +76,15 @@
     EXPECT_EQ(selection.selected().id, 11) << "own-text mode keeps the hidden selection";
     EXPECT_EQ(selection.cardInputs(), (PracticeCardInputs{.ownText = true, .notice = PronunciationSelection::kEmptyOwnText}));
 
-    struct Case { const char* typed; const char* target; std::optional<std::string> notice; };
+    struct Case { const char* what; const char* typed; const char* target; std::optional<std::string> notice; };
     const Case cases[] = {
-        {"  こんにちは ", "こんにちは", std::nullopt},
-        {"\t\u3000せんせい\u3000", "せんせい", std::nullopt},  // the ideographic space of a Japanese keyboard
-        {"   ", "", PronunciationSelection::kEmptyOwnText},
-        {"こん\nにちは\n", "こん\nにちは\n", std::nullopt},  // line breaks are not blanks here
+        {"spaces around", "  こんにちは ", "こんにちは", std::nullopt},
+        {"a tab and the ideographic space of a Japanese keyboard", "\t\u3000せんせい\u3000", "せんせい", std::nullopt},
+        {"spaces alone", "   ", "", PronunciationSelection::kEmptyOwnText},
+        {"line breaks, which are not blanks here", "こん\nにちは\n", "こん\nにちは\n", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.what);
         selection.setCustomText(c.typed);
         EXPECT_EQ(selection.cardInputs(), (PracticeCardInputs{.kanji = c.target, .kana = c.target, .ownText = true, .notice = c.notice}));
     }
@@ -92,34 +103,33 @@
 TEST(PronunciationSelection, OwnTextThatIsNotJapaneseHasANotice) {
     PronunciationSelection selection;
     selection.chooseCategory("Tự nhập");
-    struct Case { const char* typed; std::optional<std::string> notice; };
-    const Case cases[] = {
-        {"カタカナー", std::nullopt},
-        {"日々の勉強", std::nullopt},
-        {"ｶﾀｶﾅ", std::nullopt},
-        {"か\u3099", std::nullopt},  // が with a combining voicing mark
-        {"はし はし", std::nullopt},
+    const OwnTextCase cases[] = {
+        {"katakana with the long-vowel mark", "カタカナー", std::nullopt},
+        {"kanji with the iteration mark", "日々の勉強", std::nullopt},
+        {"half-width katakana", "ｶﾀｶﾅ", std::nullopt},
+        {"が with a combining voicing mark", "か\u3099", std::nullopt},
+        {"a plain space between words", "はし はし", std::nullopt},
         // Japanese text is written with its punctuation and spaces.
-        {"はい。", std::nullopt},
-        {"はい、そうです。", std::nullopt},
-        {"「おはよう」と言った", std::nullopt},
-        {"すごい！本当？", std::nullopt},
-        {"ええと…", std::nullopt},
-        {"はい! そうです.", std::nullopt},
-        {"今日は　いい天気", std::nullopt},  // the ideographic space between words
-        {"こんにちは\u00a0せんせい", std::nullopt},  // a no-break space from a pasted page
-        {"。、！", PronunciationSelection::kEmptyOwnText},  // marks alone say nothing
-        {"xin chào。", PronunciationSelection::kNotJapanese},
-        {"xin chào", PronunciationSelection::kNotJapanese},
-        {"Tiếng Việt", PronunciationSelection::kNotJapanese},
-        {"😀", PronunciationSelection::kNotJapanese},
-        {"こんにちは😀", PronunciationSelection::kNotJapanese},
-        {"はし1", PronunciationSelection::kNotJapanese},
-        {"\xff\xfe", PronunciationSelection::kNotJapanese},
-        {"", PronunciationSelection::kEmptyOwnText},
+        {"a full stop", "はい。", std::nullopt},
+        {"a comma and a full stop", "はい、そうです。", std::nullopt},
+        {"corner brackets", "「おはよう」と言った", std::nullopt},
+        {"full-width exclamation and question marks", "すごい！本当？", std::nullopt},
+        {"an ellipsis", "ええと…", std::nullopt},
+        {"ASCII punctuation", "はい! そうです.", std::nullopt},
+        {"the ideographic space between words", "今日は　いい天気", std::nullopt},
+        {"a no-break space from a pasted page", "こんにちは\u00a0せんせい", std::nullopt},
+        {"marks alone, which say nothing", "。、！", PronunciationSelection::kEmptyOwnText},
+        {"Vietnamese with a Japanese full stop", "xin chào。", PronunciationSelection::kNotJapanese},
+        {"Vietnamese in lower case", "xin chào", PronunciationSelection::kNotJapanese},
+        {"Vietnamese with stacked diacritics", "Tiếng Việt", PronunciationSelection::kNotJapanese},
+        {"an emoji alone", "😀", PronunciationSelection::kNotJapanese},
+        {"Japanese followed by an emoji", "こんにちは😀", PronunciationSelection::kNotJapanese},
+        {"Japanese followed by a digit", "はし1", PronunciationSelection::kNotJapanese},
+        {"bytes that are not UTF-8", "\xff\xfe", PronunciationSelection::kNotJapanese},
+        {"nothing typed", "", PronunciationSelection::kEmptyOwnText},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+    for (const OwnTextCase& c : cases) {
+        SCOPED_TRACE(c.what);
         selection.setCustomText(c.typed);
         EXPECT_EQ(selection.cardInputs().notice, c.notice);
     }
@@ -135,18 +145,17 @@
         for (std::size_t i = 0; i < times; ++i) out += piece;
         return out;
     };
-    struct Case { std::string typed; std::optional<std::string> notice; };
     const std::size_t limit = PronunciationSelection::kOwnTextLimit;
-    const Case cases[] = {
-        {repeated("あ", limit), std::nullopt},
-        {repeated("か\u3099", limit), std::nullopt},
-        {"  " + repeated("あ", limit) + "  ", std::nullopt},  // the trimmed blanks are not counted
-        {repeated("あ", limit + 1), PronunciationSelection::tooLongNotice(limit + 1)},
-        {"きょうはいいてんきですね。とうきょうへいきます", PronunciationSelection::tooLongNotice(23)},
-        {repeated("か\u3099", 2000), PronunciationSelection::tooLongNotice(2000)},
+    const OwnTextCase cases[] = {
+        {"at the limit", repeated("あ", limit), std::nullopt},
+        {"at the limit, each character with a combining mark", repeated("か\u3099", limit), std::nullopt},
+        {"at the limit once the blanks around are trimmed", "  " + repeated("あ", limit) + "  ", std::nullopt},
+        {"one character past the limit", repeated("あ", limit + 1), PronunciationSelection::tooLongNotice(limit + 1)},
+        {"sentences of 23 characters", "きょうはいいてんきですね。とうきょうへいきます", PronunciationSelection::tooLongNotice(23)},
+        {"2000 characters, each with a combining mark", repeated("か\u3099", 2000), PronunciationSelection::tooLongNotice(2000)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.substr(0, 60));
+    for (const OwnTextCase& c : cases) {
+        SCOPED_TRACE(c.what);
         selection.setCustomText(c.typed);
         EXPECT_EQ(selection.customText(), c.typed) << "the text stays as typed";
         const PracticeCardInputs inputs = selection.cardInputs();
